The preview test that runs the whole app points `std::cerr` at a local string stream and puts the old buffer back by hand after the run. If the run throws, that step is skipped: the string stream is destroyed while `std::cerr` still writes to it, so a later test that writes to stderr, or the program's exit, can crash far from the real fault. Stderr must return to its own buffer however the run ends, and tests should pin that down. What the test expects of a refused file, its status and its German reason, stays the same.

The test for a refused preview file swaps the buffer of `std::cerr` for the one inside a local `std::ostringstream` named `said`, calls `app::run`, and then calls `std::cerr.rdbuf(before)`. The comment there promises that stderr is redirected only for the run and is restored before the checks. That promise holds only when `app::run` returns normally, because the restoring call is an ordinary statement after it.

If `app::run` throws, control leaves the test body at once and the second `rdbuf` call never executes. Unwinding destroys `said`, and with it the buffer that `std::cerr` still points to. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one in the same process. From then on, anything that writes to `std::cerr` uses freed memory, and so does the flush of the standard streams at exit.

This is a nasty failure for a test to have. The exception itself would be a plain, readable fault in the launch code. The dangling buffer can add a crash in some unrelated test, or after the last one, and that crash draws attention away from the cause. A run that opens files and chooses a world can plausibly throw, for example a `std::filesystem::filesystem_error`, so I do not want the test to rely on `app::run` always returning.

The cause is that the redirection has no owner. The same test already treats its other piece of global state properly: `content::WorldDirScope` puts the world folder back when it goes out of scope, on every way out. Stderr deserves the same treatment, so I add a small class, `StderrCapture`, whose constructor redirects `std::cerr` and whose destructor restores it. Copying is deleted, as it is for `WorldDirScope`, because two owners of one redirection would make no sense.

The order of members matters in that class. `said_` has to be constructed before `before_`, since the initialiser of `before_` takes the buffer of `said_` and hands it to `std::cerr`. Members are initialised in declaration order, so `said_` is declared first, and a comment says why, to stop someone from reordering them. On the way out, the destructor body runs before any member is destroyed, so `std::cerr` has its old buffer again before the string buffer disappears.

I consider a `try`/`catch` around the call that restores the buffer and rethrows. It would work, but it needs the restoring statement twice and is easily forgotten the next time somebody captures stderr. GoogleTest also has a capture function of its own, but it lives in its `internal` namespace, which is not meant for test code. A scope object needs neither. It could later move to the shared test harness if another test wants it, but for now this is its only user, so it stays local.

The checks need the text and the status after stderr has been restored. I therefore put the whole run into a fixture helper, `run_preview`, which returns an `Outcome` with `status` and `said`. The helper builds the request, opens the capture, calls `app::run` and returns. The return value is built from `capture.text()` before the local objects are destroyed, so the text is complete and the redirection is over by the time the caller looks at the result. `WorldDirScope` moves into the helper as well, which keeps the restoring of both globals in one place.

With `maps/city.json` the result is the same before and after. Today `status` is compared with `app::USAGE_ERROR_STATUS`, which is 2, and `said.str()` is searched for "kein Buch, kein Quiz und keine Seite". With the helper, `outcome.status` is compared with the same constant and `outcome.said` is searched for the same words, with the full text still attached to a failed expectation. Neither check is loosened.

The difference shows when the code under capture throws. Suppose `app::run` threw a `std::runtime_error`: under the present lines `std::cerr.rdbuf()` would still return the address of the buffer in the destroyed `said`, while with `StderrCapture` it returns the pointer it had before the run. The exception still leaves the test and is still reported as its failure. I do not swallow it, since an unexpected exception should remain visible. Text captured before such an exception is lost, as it is today.

I cannot make `app::run` throw on demand from here, so the guarantee is best tested on the capture itself. One test remembers `std::cerr.rdbuf()`, opens a capture, checks that the buffer has really changed, writes to it and throws. After `EXPECT_THROW` has caught the `std::runtime_error`, the buffer must equal the remembered one. Without the check inside the block, a capture that never redirected anything would pass as well.

A second test covers the ordinary path: words written to `std::cerr` while the capture lives are found in `text()`, and the buffer is back once the block ends. The includes gain `<stdexcept>` for the exception and `<streambuf>` for the buffer type that the class now stores. The comment at the top also says that stderr goes back even when a run throws, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * are judged after ".." is resolved, whether given relative or absolute. Only an existing .json
  * file inside the world's "data" folder is chosen, as a book, quiz or page, and every refusal
  * carries a German reason. The last test runs the whole app with a refused file and finds that
- * reason on stderr.
+ * reason on stderr. Stderr is captured only while the app runs, and it goes back to its own buffer
+ * even when the run throws.
  */
 #include "content/data_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -29,6 +32,22 @@
 
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Collects what is written to stderr for as long as it lives; then stderr has its former buffer
+// again, also when the code in between throws.
+class StderrCapture {
+ public:
+  StderrCapture() : before_(std::cerr.rdbuf(said_.rdbuf())) {}
+  ~StderrCapture() { std::cerr.rdbuf(before_); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() const { return said_.str(); }
+
+ private:
+  std::ostringstream said_;  // stays the first member: before_ is set by handing its buffer over
+  std::streambuf* before_;
+};
 
 // A world with a book, a quiz, two pages, a note that is no page, and a map; and a page outside it.
 class PreviewFiles : public ::testing::Test {
@@ -48,9 +67,51 @@
 
   std::filesystem::path world() const { return dir_.path() / "welt"; }
 
+  // How a run of the whole app ended, and what it said on stderr.
+  struct Outcome {
+    int status;
+    std::string said;
+  };
+
+  // Asks the app for the preview of a file of this world. Stderr and the chosen world are restored
+  // when this returns or throws, so a failed expectation prints as usual.
+  Outcome run_preview(const std::filesystem::path& file) const {
+    const content::WorldDirScope scope(content::world_dir());  // the run chooses the world
+    app::Request request;
+    request.action = app::Action::preview;
+    request.world = world();
+    request.preview_file = file;
+    const StderrCapture capture;
+    const int status = app::run(request, "funkelwerk");
+    return {status, capture.text()};
+  }
+
   TempDir dir_{"funkelwerk-preview-files"};
   TempDir outside_{"funkelwerk-elsewhere"};
 };
+
+TEST(CapturedStderr, HoldsWhatIsSaidAndThenGoesBackToItsBuffer) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  {
+    const StderrCapture capture;
+    std::cerr << "ein Grund";
+    EXPECT_EQ(capture.text(), "ein Grund");
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(CapturedStderr, GoesBackToItsBufferWhenTheCodeInBetweenThrows) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  EXPECT_THROW(
+      {
+        const StderrCapture capture;
+        EXPECT_NE(std::cerr.rdbuf(), before);
+        std::cerr << "ein Grund";
+        throw std::runtime_error("abgebrochen");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
 
 TEST_F(PreviewFiles, AFileNamedForThePreviewMustBeABookQuizOrPageOfTheWorld) {
   const struct {
@@ -92,19 +153,10 @@
 
 // Refused before any window opens, with the usage status and the reason in German.
 TEST_F(PreviewFiles, ThePreviewOfAFileItCannotOpenEndsWithTheUsageStatus) {
-  const content::WorldDirScope scope(content::world_dir());  // the run chooses the world; this restores it
-  app::Request request;
-  request.action = app::Action::preview;
-  request.world = world();
-  request.preview_file = "maps/city.json";
-  std::ostringstream said;
-  // Stderr is pointed at a string stream only for the run and is restored before the checks, so a
-  // failed expectation prints as usual.
-  std::streambuf* const before = std::cerr.rdbuf(said.rdbuf());
-  const int status = app::run(request, "funkelwerk");
-  std::cerr.rdbuf(before);
-  EXPECT_EQ(status, app::USAGE_ERROR_STATUS);
-  EXPECT_NE(said.str().find("kein Buch, kein Quiz und keine Seite"), std::string::npos) << said.str();
+  const Outcome outcome = run_preview("maps/city.json");
+  EXPECT_EQ(outcome.status, app::USAGE_ERROR_STATUS);
+  EXPECT_NE(outcome.said.find("kein Buch, kein Quiz und keine Seite"), std::string::npos)
+      << outcome.said;
 }
 
 }  // namespace
